Tables of fewer than 512 cells are still spread one cell at a time, although a block may use table logs from 5 up, so small blocks miss the fast form. The visiting orders that the fast form needs are also computed at run time: the first call that needs one pays for all of them, and later calls go through a guarded static. I want the fast form to serve every table log a block may use, with no run-time setup and with a build failure if an order misses a cell. Spread cells and return values must stay the same.

FAST_SPREAD_MIN is 512, and entropy_spread_symbols sends any table with fewer cells to spread_one_by_one. The format's smallest table log is ENTROPY_MIN_TABLE_LOG, which is 5, so tables of 32, 64, 128 and 256 cells take the plain form even when their counts are perfectly ordinary. Both the encoding and the decoding table builders call this function, so small tables are affected on both sides.

The limit follows from how the visiting orders are made. spread_lap holds a function-local static, filled by a lambda whose loop starts at the literal 9, and 2^9 is 512. The two numbers have to agree but nothing ties them together. The cells array already has room for the smaller orders, because the lap of 2^L cells begins at offset 2^L, and the entries below 512 are simply left at zero. Reaching down to log 5 therefore costs no memory.

The static has a cost of its own. The first caller computes the laps for logs 9 to 12, which is 512 + 1024 + 2048 + 4096 = 7680 positions, even if it needs only one of them. Every later call still passes the initialization guard. For a table of 2048 cells that guard hardly matters, but for a table of 32 cells any fixed cost per call counts for more, so I want it gone before I send small tables this way.

The laps depend only on ENTROPY_MIN_TABLE_LOG, ENTROPY_MAX_TABLE_LOG and entropy_spread_step, and that last function is already constexpr. The same loop can therefore run in a constexpr function that initializes a constant. The work is 8160 short iterations for logs 5 to 12, which should be well within the default constant-evaluation limits of the usual compilers. spread_lap then becomes a plain address computation, with no first call and no guard.

I considered only lowering the literal 9 and the 512 and keeping the lazy static. That would give small tables the fast form, but it would keep the guard exactly where it weighs most, and the start of the loop and the threshold would remain two separate numbers. Deriving FAST_SPREAD_MIN and the loop start from ENTROPY_MIN_TABLE_LOG removes that second problem.

A compile-time table also lets me prove the property the fast form rests on. A lap must start at cell 0, visit every cell exactly once, and lead back to cell 0, because the fast form returns 0 without computing a final position. A constexpr check over all eight laps, used in a static_assert, turns a bad step formula into a build error instead of a wrong table.

I do not go below 32 cells. For 8 cells entropy_spread_step gives 4 + 1 + 3 = 8, which is even, and masked with 7 it never leaves cell 0. No block uses such a table, but the function accepts any table_log, so smaller sizes keep going to spread_one_by_one exactly as they do today. The comment above that function should say that it also serves tables under the threshold.

The end of the fast form also deserves attention at small sizes. It walks all the normalized counts again to find the -1 entries and writes them into the top cells. With max_symbol at 255 and a table of 32 cells, that is 256 tests to place at most a few dozen symbols. The first loop over the counts already looks at each one for -1, so it can note those symbols in order as it counts them. I store s at low_symbols[low_count] on every pass and advance low_count only when the count is -1, which adds no branch. The index never exceeds s, so an array of ENTROPY_MAX_SYMBOL + 1 bytes is enough.

The order of the top cells must not change: the smallest value takes the very top one. low_symbols is filled in increasing value order, so low_symbols[i] belongs in cell table_size - 1 - i, which is the same assignment the decrementing top index makes now. This write must also stay after the lap loop, because that loop puts stray symbols into the cells above high.

Take table_log 5 and the counts 16, 8, 7, -1. The step is 16 + 4 + 3 = 23, so the lap runs 0, 23, 14, 5, 28 and so on. Today this goes one cell at a time: symbol 3 takes cell 31, symbol 0 the first sixteen cells of the lap, symbol 1 the next eight, and symbol 2 takes cell 8, skips 31, then takes 22, 13, 4, 27, 18 and 9. The next step reaches cell 0, so the result is 0. With the new threshold the lap comes from the constant table, high is 30, and cell 31 briefly receives a stray 2 while the count of filled cells stands still. Then low_symbols[0], which is 3, goes into cell 31. The cells and the returned 0 are the same.

Counts that do not fill the table must still report that, since the decoding side turns a nonzero result into ERR_GENERIC. With table_log 5 and the counts 16, 8, 7 there are only 31 cells to give out, and the plain form stops at cell 9, the last of the lap. The total is still compared with the table size before the fast form goes ahead, so this input should keep ending in spread_one_by_one and returning 9.

A test should compare the result with a simple reference spread for every table log from 5 to 12, with no -1 entries, with one, and with many, including a 32-cell table whose max_symbol is 255. It should also pin the nonzero result for underfilled small tables. I expect the gain on small tables to come mostly from dropping the short loop per symbol, but I have not measured it, so the 32-cell case should be timed before anyone relies on it.

@@ -7,34 +7,55 @@
 
 namespace {
 
-constexpr uint32_t FAST_SPREAD_MIN = 512;
+// The fast form takes every table a block may use. Smaller ones, outside the format, go one cell
+// at a time: the step for 8 cells is even and would miss cells.
+constexpr uint32_t FAST_SPREAD_MIN = uint32_t{1} << ENTROPY_MIN_TABLE_LOG;
 
-// The cells of one lap of the spread step for every table log from FAST_SPREAD_MIN cells up, in
-// visiting order, made on first use (thread-safe) and shared by every call after it.
+// The cells of one lap of the spread step for every table log a block may use, in visiting order.
 struct SpreadLaps {
     uint16_t cells[2 << ENTROPY_MAX_TABLE_LOG];  // lap of 2^L cells from offset 2^L
 };
 
-const uint16_t* spread_lap(uint32_t table_log) {
-    static const SpreadLaps laps = [] {
-        SpreadLaps l{};
-        for (uint32_t log = 9; log <= ENTROPY_MAX_TABLE_LOG; ++log) {
-            const uint32_t size = uint32_t{1} << log;
-            const uint32_t step = entropy_spread_step(size);
-            uint32_t position = 0;
-            for (uint32_t k = 0; k < size; ++k) {
-                l.cells[size + k] = static_cast<uint16_t>(position);
-                position = (position + step) & (size - 1);
-            }
+constexpr SpreadLaps make_spread_laps() {
+    SpreadLaps l{};
+    for (uint32_t log = ENTROPY_MIN_TABLE_LOG; log <= ENTROPY_MAX_TABLE_LOG; ++log) {
+        const uint32_t size = uint32_t{1} << log;
+        const uint32_t step = entropy_spread_step(size);
+        uint32_t position = 0;
+        for (uint32_t k = 0; k < size; ++k) {
+            l.cells[size + k] = static_cast<uint16_t>(position);
+            position = (position + step) & (size - 1);
         }
-        return l;
-    }();
-    return laps.cells + (size_t{1} << table_log);
+    }
+    return l;
 }
+
+// True when every lap starts at cell 0, visits each cell exactly once and leads back to cell 0:
+// what the fast form relies on to fill the table and to return 0.
+constexpr bool spread_laps_complete(const SpreadLaps& laps) {
+    for (uint32_t log = ENTROPY_MIN_TABLE_LOG; log <= ENTROPY_MAX_TABLE_LOG; ++log) {
+        const uint32_t size = uint32_t{1} << log;
+        bool visited[size_t{1} << ENTROPY_MAX_TABLE_LOG] = {};
+        for (uint32_t k = 0; k < size; ++k) {
+            const uint32_t cell = laps.cells[size + k];
+            if (cell >= size || visited[cell]) return false;
+            visited[cell] = true;
+        }
+        const uint32_t last = laps.cells[2 * size - 1];
+        if (laps.cells[size] != 0 || ((last + entropy_spread_step(size)) & (size - 1)) != 0) return false;
+    }
+    return true;
+}
+
+constexpr SpreadLaps SPREAD_LAPS = make_spread_laps();
+static_assert(spread_laps_complete(SPREAD_LAPS), "the spread step must visit every cell once per lap");
+
+const uint16_t* spread_lap(uint32_t table_log) { return SPREAD_LAPS.cells + (size_t{1} << table_log); }
 
 // The plain form of the spread, one cell at a time: less-than-one symbols take the top cells (the
 // smallest value the very top one), the others follow an odd step from cell 0, which visits every
-// cell once per lap, skipping the top cells. Used for counts the fast form does not take.
+// cell once per lap, skipping the top cells. Used for tables below FAST_SPREAD_MIN cells and for
+// counts the fast form does not take.
 uint32_t spread_one_by_one(uint8_t* cell_symbol, const int16_t* normalized, uint32_t max_symbol, uint32_t table_log) {
     const uint32_t table_size = uint32_t{1} << table_log;
     uint32_t high = table_size - 1;
@@ -59,11 +80,13 @@
                                 uint32_t table_log) {
     const uint32_t table_size = uint32_t{1} << table_log;
     if (table_size < FAST_SPREAD_MIN) return spread_one_by_one(cell_symbol, normalized, max_symbol, table_log);
+    uint8_t low_symbols[ENTROPY_MAX_SYMBOL + 1];  // the less-than-one symbols, in value order
     uint32_t low_count = 0;
     uint32_t total = 0;
     bool plain = true;
     for (uint32_t s = 0; s <= max_symbol; ++s) {
         const int32_t c = normalized[s];
+        low_symbols[low_count] = static_cast<uint8_t>(s);  // kept only if the count moves on
         low_count += c == -1;
         total += c > 0 ? static_cast<uint32_t>(c) : 0;
         plain &= c >= -1;
@@ -87,7 +110,7 @@
     // One lap of the step visits every cell once; the j-th cell at or below `high` in that order
     // gets the j-th symbol, as the one-by-one spread gives it. Cells above `high` get a stray
     // symbol (at most ordered[total], a zero of the slack), overwritten by the less-than-one
-    // symbols. The lap's cells come from a table made once per table log, so the loop carries
+    // symbols. The lap's cells come from a table fixed at compile time, so the loop carries
     // no position arithmetic, only the count of cells filled.
     const uint32_t high = table_size - 1 - low_count;
     const uint16_t* lap = spread_lap(table_log);
@@ -115,9 +138,7 @@
         cell_symbol[p3] = ordered[j];
         j += p3 <= high ? 1 : 0;
     }
-    uint32_t top = table_size - 1;
-    for (uint32_t s = 0; s <= max_symbol; ++s)
-        if (normalized[s] == -1) cell_symbol[top--] = static_cast<uint8_t>(s);
+    for (uint32_t i = 0; i < low_count; ++i) cell_symbol[table_size - 1 - i] = low_symbols[i];
     return 0;
 }
 
